Checking whether the install prefix belongs to this program alone does more work than it needs to. The manifest text is copied line by line, the same parent folders are worked out again for each file in them, and every entry found below the prefix costs another string copy before it is looked up. The check walks the whole prefix and runs more than once during an update, so this adds up for a large installation. Please make it cheaper. Which prefixes are accepted, which are refused and the message shown must stay exactly as they are.

The cost sits in two loops. readManifest goes through every line of the manifest, and requireOwnPrefix goes through every entry that DirectoryWalk reports below the prefix. UpdateService calls requireOwnPrefix itself, and install() calls it again right before the exchange, so whatever the loops waste is paid at least twice for an update that gets installed. The file system work of the walk is needed, because the answer depends on what is really there. The string work around it is what I can reduce.

readManifest holds the text in one std::string, copies it into an istringstream, copies each line out with getline, and copies it once more into a std::set<std::string>. For each line it then climbs through all parent folders and makes a substr for each one, even when an earlier line has already added them. Files in one folder are usually listed in numbers, so most of these insertions probably find their key already present.

Take the two lines share/app/icons/open.png and share/app/icons/save.png. At present each of them tries to insert share/app/icons, share/app and share, which makes six folder insertions for three distinct folders. With the new loop the first line inserts the three folders, and the second line tries share/app/icons, finds it there and stops. That is four attempts, and the sets hold the same names as before.

Stopping early is correct because a folder never enters the set without the folders above it. A line ending in a slash inserts its own folder and then climbs, and a file line climbs from its last slash, so by the end of each line every inserted folder has its parents beside it. The same argument lets a repeated line be skipped as a whole: its first occurrence has already done the climb. This holds for odd input such as a//b too, since the climb depends only on the slashes in the string.

For the lookups, the current code takes substr of walk.path() and then erases the leading slash. With the prefix /opt/app and the entry /opt/app/share/app/icons/open.png, that builds a new string only to compare share/app/icons/open.png with the keys. The ordered set then compares it against one key per tree level, and keys below one prefix tend to share long beginnings. With a string_view the same 24 characters are looked at in place, hashed once and normally compared with a single key. The view is safe because DirectoryWalk keeps the current path valid until the next call of next().

I could keep std::set<std::string> and give it a transparent comparator, which would remove the copy at lookup but leave the copies of every line and the comparisons down the tree. I prefer unordered sets of string_view, as neither loop needs an order. The price is lifetime: the views point into the manifest text. If ManifestPaths owned that text, moving the struct could invalidate views into a short string that is stored inside the std::string object. So requireOwnPrefix reads the file and keeps the text in a local variable that outlives the sets, and readManifest only parses. An absent manifest, or one above the 1 << 20 limit, still leads to sharedPrefixMessage at the same point.

Some details need care. The line splitting has to match getline: a last line without a newline counts, and a trailing newline adds no extra line. The test for an empty line after dropping the slash can go, because only the line "/" could become empty there, and it is already skipped as absolute. Finally, remove_prefix with npos is undefined, whereas erase accepts it. Level 0 is skipped before that point, and any deeper path ends in a name, so find_first_not_of always finds a character.

A test should pin down behaviour, not speed. A prefix whose manifest lists several files in one nested folder, a folder line, a repeated line and a last line without a newline has to pass. Adding one unlisted file, or one unlisted empty folder, has to bring sharedPrefixMessage, and so does removing the manifest. A file whose name is listed only as a folder is worth a case as well, since the two sets stay separate.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 #include <sys/stat.h>
 
@@ -31,30 +31,32 @@
 constexpr const char* partialMarker = ".update-partial-";
 constexpr const char* stagedMarker = ".update-staged";
 
-// The paths the manifest lists, and every folder above them.
+// The paths the manifest lists, and every folder above them: views into the manifest's text, which
+// has to outlive them.
 struct ManifestPaths {
-    std::set<std::string> files;
-    std::set<std::string> folders;
+    std::unordered_set<std::string_view> files;
+    std::unordered_set<std::string_view> folders;
 };
 
 // A line "share/app/icon.png" adds that file and the folders "share/app" and "share"; a line
-// "lib/x/" adds the folders "lib/x" and "lib". A manifest that is absent or larger than 1 MiB
-// gives nothing, which requireOwnPrefix treats as a shared prefix.
-std::optional<ManifestPaths> readManifest(const std::string& path) {
-    auto text = readSmallFile(path, 1 << 20);
-    if (!text) return std::nullopt;
+// "lib/x/" adds the folders "lib/x" and "lib".
+ManifestPaths readManifest(std::string_view text) {
     ManifestPaths listed;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Absolute lines name what the install put outside the prefix.
         if (line.empty() || line.front() == '/') continue;
-        bool folder = line.back() == '/';
-        if (folder) line.pop_back();
-        if (!line.empty()) (folder ? listed.folders : listed.files).insert(line);
+        const bool folder = line.back() == '/';
+        if (folder) line.remove_suffix(1);
+        // Each path is added together with every folder above it, so one that is there already
+        // needs no climb, and a folder that is there already ends it.
+        if (!(folder ? listed.folders : listed.files).insert(line).second) continue;
         // Climbs one slash at a time; the test for slash > 0 also keeps slash - 1 from wrapping
         // around.
-        for (auto slash = line.rfind('/'); slash != std::string::npos && slash > 0; slash = line.rfind('/', slash - 1))
-            listed.folders.insert(line.substr(0, slash));
+        for (auto slash = line.rfind('/'); slash != std::string_view::npos && slash > 0; slash = line.rfind('/', slash - 1))
+            if (!listed.folders.insert(line.substr(0, slash)).second) break;
     }
     return listed;
 }
@@ -62,8 +64,11 @@
 }  // namespace
 
 void UpdateInstaller::requireOwnPrefix() const {
-    auto listed = readManifest(bundle_.prefix + "/" + AppBundle::installManifestPath);
-    if (!listed) throw TarnwickError(sharedPrefixMessage);
+    // With a manifest that is absent or larger than 1 MiB the prefix counts as shared. The text
+    // stays here for as long as the views into it are used.
+    const auto manifest = readSmallFile(bundle_.prefix + "/" + AppBundle::installManifestPath, 1 << 20);
+    if (!manifest) throw TarnwickError(sharedPrefixMessage);
+    const ManifestPaths listed = readManifest(*manifest);
     using Walk = sys::DirectoryWalk;
     Walk walk(bundle_.prefix, Walk::Order::asListed);
     walk.enterEveryVolume();
@@ -73,10 +78,12 @@
             throw TarnwickError(sharedPrefixMessage);
         // At level 0 the relative path would be empty, a name readManifest never lists.
         if (walk.level() == 0 || walk.kind() == Walk::Kind::folderDone) continue;
-        auto relative = walk.path().substr(bundle_.prefix.size());
-        relative.erase(0, relative.find_first_not_of('/'));
+        std::string_view relative = walk.path();
+        relative.remove_prefix(bundle_.prefix.size());
+        // Below level 0 the path ends in a name, so there is always a character to find.
+        relative.remove_prefix(relative.find_first_not_of('/'));
         const bool folder = walk.kind() == Walk::Kind::folder;
-        if (!(folder ? listed->folders : listed->files).contains(relative)) throw TarnwickError(sharedPrefixMessage);
+        if (!(folder ? listed.folders : listed.files).contains(relative)) throw TarnwickError(sharedPrefixMessage);
     }
 }
 
